The unit tests for the three hit-filter rules number their hits from row 0, so no row number they check needs more than a few bits. Input files can hold more than 2^31 records, and a rule that cut a row number to 32 bits would mark the wrong records while these tests still passed. The tests should also run every existing rule case with rows that cross 2^31 and 2^32, expecting the same hits to be marked and the same report text. The strand cases should also state which rows are marked, since today they compare only the report.

The `run` helper feeds each hit to `ReadGroups` with the row `static_cast<int64_t>(i)`, where `i` is the index in the `hits` vector. The comment above it says the same: rows 0, 1, and so on. The row type is 64 bits wide from end to end in this file, but the values that pass through it are only as large as a case is long. So the width of the type is used everywhere and tested nowhere.

That matters because a row number is the main result of a rule. The driver uses the marks to decide which records to drop or report, so a wrong row means a wrong record. The program already treats counts past 2^31 as real: `first_number()` exists so that a test build can start counting that high with a small file. The direct tests of the rules have no equivalent, and the rules are where the row is stored between `add` and `close`.

A concrete input shows the gap. Take two hits of read `r` on subject `A` with length 9000. Under the present helper they are rows 0 and 1, and `SieveRule` marks 0 and 1. If the rule kept its rows in an `int32_t`, it would still mark 0 and 1, and the test would still pass. No case fed through the present helper can tell the two versions apart.

With the first hit at row 2147483647, the correct marks are 2147483647 and 2147483648. A rule that cut the second one to a signed 32-bit value would mark -2147483648 instead, and the sets would differ. The same two hits are enough, so neither a large file nor a large vector is needed. Only the starting number has to change.

I therefore give `run` a third parameter, `firstRow`, with a default of 0, and add it to the index in the call to `groups.add`. The default keeps the present calls compiling and feeding the same rows as before. The comment above `run` has to change with it, because it currently promises rows from 0 without condition.

A second helper that feeds far rows would be the obvious alternative, but it would repeat the group, the marks and the strand storage for the sake of one addition. Another option is to set the environment value that `first_number()` reads. That would not help here, since `run` never goes through a record pass and makes up its own row numbers.

For the starting rows I choose 2^31 - 1 and 2^32 - 1. From the first, the hit at index 0 has the largest row that fits a signed 32-bit integer, and every later hit lies beyond it. From the second, the hit at index 0 has the largest row that fits an unsigned one. A start far above both limits would also catch truncation, but it would not put one group across the limit, and any code that compares or subtracts rows within a group is most exposed there.

The two starts also complement each other. Starting at 2^31 - 1 alone would miss a cut to `uint32_t`, because rows just above 2^31 survive that unharmed. Starting at 2^32 - 1, index 1 becomes 4294967296, which an unsigned cut turns into 0. A case that marks only index 0 cannot reveal the unsigned cut, but the cases that mark later hits can.

The parameterised suites already hold the interesting inputs, so I run those again instead of writing a new list. The expected rows follow from the ones a case states: each is moved up by the first row. A small function, `shifted`, does this and keeps the far checks tied to the same `marked` column. A case added later is then covered at all three starts without further work.

Each start gets a fresh rule object. Reusing one would also test whether `close` leaves the rule empty, but a failure would then have two possible causes. The failure message carries the case name and the first row, because a loop inside one parameterised test would otherwise not say which start went wrong.

For `MergeRule` the report needs a check as well. Its lines carry names, strands and columns of the hits but no row number, so the text must not depend on where counting starts. `MergeCase` has no report column, so I take the report of a run from row 0 and compare the far reports with it. That comparison alone could not notice a report that is wrong at every start, so I also add one test with both the row and the line written out. For subjects A to E from row 4294967295, the mark falls on 4294967297 and the line is `merge-0: r C 100 0 0 0 0 100 1 9000 1`.

`StrandRule` needs a little more, because `StrandCase` holds only the expected report and `ListsStrictMajorities` compares nothing else. There are no stated rows to move. I could compare the far marks with those of a run from row 0, but then two equally wrong results would agree. Adding a `marked` column is better: it says what each case expects, and it sharpens the existing test too, which then compares the marks at row 0.

The values for that column follow from `close`, which sets the group's first row exactly when it appends the read name. Cases with an empty report therefore have an empty set. The hits a a b a a give the report `a` twice and the rows 0 and 3, the starts of the two blocks of `a`. From row 4294967295 the same hits must mark 4294967295 and 4294967298, with the report unchanged. The last case, two reverse hits of `a` and then two forward hits of `b`, marks row 2.

I expect these checks to hold with the rules as they stand, because `SieveRule`, `MergeRule` and `StrandRule` all keep their record rows as `int64_t`. The 32-bit index inside `SieveRule` counts positions within a group, not records of the file, so a high start does not touch it. The gain is that a later change narrowing one of those members, perhaps to pack a table more tightly, fails in a unit test that names the case and the starting row.

@@ -68,10 +68,22 @@
   std::string report;
 };
 
-// Feeds `hits` as rows 0, 1, ... and closes the last group, as the driver
-// does at the end of the file.
+// First rows that put a case across the 32-bit limits. The hit at index 0 takes the last row that
+// fits a signed or an unsigned 32-bit integer, and every later hit lies beyond it, so a rule that
+// cuts its row numbers short marks other rows than it should.
+constexpr int64_t kFarRows[] = {(int64_t{1} << 31) - 1, (int64_t{1} << 32) - 1};
+
+// The rows of a case written from row 0, as they are numbered when its first hit takes `firstRow`.
+std::set<int64_t> shifted(const std::set<int64_t>& rows, int64_t firstRow) {
+  std::set<int64_t> out;
+  for (const int64_t row : rows) out.insert(firstRow + row);
+  return out;
+}
+
+// Feeds `hits` as rows firstRow, firstRow + 1, ... and closes the last
+// group, as the driver does at the end of the file.
 template <typename Rule>
-Outcome run(Rule& rule, const std::vector<Hit>& hits) {
+Outcome run(Rule& rule, const std::vector<Hit>& hits, int64_t firstRow = 0) {
   hitrules::ReadGroups<Rule> groups(rule);
   Marks marks;
   std::string report;
@@ -79,7 +91,7 @@
   std::vector<std::string> strands(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
     // The record is a temporary; what the rule needs from it has to be in the Row built here.
-    groups.add(static_cast<int64_t>(i), typename Rule::Row(record_of(hits[i], strands[i])), marks, report);
+    groups.add(firstRow + static_cast<int64_t>(i), typename Rule::Row(record_of(hits[i], strands[i])), marks, report);
   }
   groups.close(marks, report);
   return {marks.rows, report};
@@ -121,6 +133,22 @@
 TEST_P(SieveRuleTest, MarksShortRunsOnLongSubjects) {
   hitrules::SieveRule rule;
   EXPECT_EQ(run(rule, GetParam().hits).marked, GetParam().marked) << GetParam().name;
+}
+
+// Where the count of rows starts must not matter: the same hits are marked, under their far rows.
+TEST_P(SieveRuleTest, MarksTheSameHitsInFarRows) {
+  for (const int64_t firstRow : kFarRows) {
+    hitrules::SieveRule rule;
+    EXPECT_EQ(run(rule, GetParam().hits, firstRow).marked, shifted(GetParam().marked, firstRow))
+        << GetParam().name << ", first row " << firstRow;
+  }
+}
+
+// The row numbers written out: the two hits of one run lie on either side of 2^31.
+TEST(SieveRule, MarksARunAcrossTheSignedLimit) {
+  hitrules::SieveRule rule;
+  const Outcome out = run(rule, repeat(on("r", "A", 9000), 2), 2147483647);
+  EXPECT_EQ(out.marked, (std::set<int64_t>{2147483647, 2147483648}));
 }
 
 // In A B A A A B, sorting gives a run of four A, which is too long, and a run of two B at rows 1
@@ -192,6 +220,26 @@
   // One merge line per mark.
   EXPECT_EQ(std::count(out.report.begin(), out.report.end(), '\n'), static_cast<long>(out.marked.size()))
       << GetParam().name;
+}
+
+// A merge line holds no row number, so the far report equals the one of a run from row 0.
+TEST_P(MergeRuleTest, MarksAndReportsTheSameInFarRows) {
+  hitrules::MergeRule ruleFromZero;
+  const std::string report = run(ruleFromZero, GetParam().hits).report;
+  for (const int64_t firstRow : kFarRows) {
+    hitrules::MergeRule rule;
+    const Outcome out = run(rule, GetParam().hits, firstRow);
+    EXPECT_EQ(out.marked, shifted(GetParam().marked, firstRow)) << GetParam().name << ", first row " << firstRow;
+    EXPECT_EQ(out.report, report) << GetParam().name << ", first row " << firstRow;
+  }
+}
+
+// The row number and the line written out: A takes row 2^32 - 1, so C is row 2^32 + 1.
+TEST(MergeRule, MarksAJunctionPastTheUnsignedLimit) {
+  hitrules::MergeRule rule;
+  const Outcome out = run(rule, {hit("A"), hit("B"), hit("C"), hit("D"), hit("E")}, 4294967295);
+  EXPECT_EQ(out.marked, (std::set<int64_t>{4294967297}));
+  EXPECT_EQ(out.report, "merge-0: r C 100 0 0 0 0 100 1 9000 1\n");
 }
 
 // A previous locus2 of 8001 leaves 10000 - 8001 = 1999 and passes; 8000 leaves 2000 and fails. The
@@ -283,6 +331,8 @@
   int32_t wanted;
   std::vector<Hit> hits;
   std::string report;
+  // The first row of each listed group.
+  std::set<int64_t> marked;
 };
 
 void PrintTo(const StrandCase& c, std::ostream* os) { *os << c.name; }
@@ -295,6 +345,17 @@
   hitrules::StrandRule rule(GetParam().wanted);
   const Outcome out = run(rule, GetParam().hits);
   EXPECT_EQ(out.report, GetParam().report) << GetParam().name;
+  EXPECT_EQ(out.marked, GetParam().marked) << GetParam().name;
+}
+
+// The report names reads and no rows, so only the marks move with the first row.
+TEST_P(StrandRuleTest, ListsAndMarksTheSameInFarRows) {
+  for (const int64_t firstRow : kFarRows) {
+    hitrules::StrandRule rule(GetParam().wanted);
+    const Outcome out = run(rule, GetParam().hits, firstRow);
+    EXPECT_EQ(out.report, GetParam().report) << GetParam().name << ", first row " << firstRow;
+    EXPECT_EQ(out.marked, shifted(GetParam().marked, firstRow)) << GetParam().name << ", first row " << firstRow;
+  }
 }
 
 // Only a capital F counts as forward, so f and R together make two reverse hits. In the hits a a b
@@ -302,19 +363,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrandRuleTest,
     testing::Values(
-        StrandCase{"2 of 3 forward", 0, {strand_hit("r", 'F'), strand_hit("r", 'F'), strand_hit("r", 'R')}, "r\n"},
-        StrandCase{"1 of 2 is no majority", 0, {strand_hit("r", 'F'), strand_hit("r", 'R')}, ""},
-        StrandCase{"two reverse with -rc 1", 1, {strand_hit("r", 'R'), strand_hit("r", 'R')}, "r\n"},
-        StrandCase{"one hit is never listed", 1, {strand_hit("r", 'R')}, ""},
-        StrandCase{"lower-case f is reverse", 1, {strand_hit("r", 'f'), strand_hit("r", 'R')}, "r\n"},
-        StrandCase{"any other -rc lists nothing", 2, {strand_hit("r", 'R'), strand_hit("r", 'R')}, ""},
+        StrandCase{"2 of 3 forward", 0, {strand_hit("r", 'F'), strand_hit("r", 'F'), strand_hit("r", 'R')}, "r\n", {0}},
+        StrandCase{"1 of 2 is no majority", 0, {strand_hit("r", 'F'), strand_hit("r", 'R')}, "", {}},
+        StrandCase{"two reverse with -rc 1", 1, {strand_hit("r", 'R'), strand_hit("r", 'R')}, "r\n", {0}},
+        StrandCase{"one hit is never listed", 1, {strand_hit("r", 'R')}, "", {}},
+        StrandCase{"lower-case f is reverse", 1, {strand_hit("r", 'f'), strand_hit("r", 'R')}, "r\n", {0}},
+        StrandCase{"any other -rc lists nothing", 2, {strand_hit("r", 'R'), strand_hit("r", 'R')}, "", {}},
         StrandCase{"each block of a read is judged by itself", 0,
                    {strand_hit("a", 'F'), strand_hit("a", 'F'), strand_hit("b", 'F'), strand_hit("a", 'F'),
                     strand_hit("a", 'F')},
-                   "a\na\n"},
+                   "a\na\n",
+                   {0, 3}},
         StrandCase{"the group that ends the file is listed", 0,
                    {strand_hit("a", 'R'), strand_hit("a", 'R'), strand_hit("b", 'F'), strand_hit("b", 'F')},
-                   "b\n"}));
+                   "b\n",
+                   {2}}));
 
 TEST(StrandRule, MarksTheGroupsFirstRow) {
   hitrules::StrandRule rule(0);
